Rework how the settings reader ties the elements of options.xml to their setters. Today that knowledge sits in one long chain of branches, and each number or flag option spells out its own decoding and checking. A new option means copying a branch, and a copy that forgets the minimum check still compiles. I want the supported options readable in one place, each with its name, its kind of value, its setter and, for numbers, its least value, so that adding one of an existing kind is a single short entry. Existing files must load exactly as they do now.

The static function `apply` does three jobs at once. It compares the element name with six literals, it decodes the text in the way that suits the option, and for the numbers it checks a lower bound before it calls the setter. All of this is written out per option, so the list of supported options can only be recovered by reading every branch.

The repetition is what makes this awkward to extend. `SamplePoints` and `SampleRate` have the same three statements with a different limit and a different setter, and `Infinite` and `SkipRepeat` differ only in the setter and a variable name. Whoever adds a third number option has to copy one of these branches and remember the comparison with the right constant from `OptionLimits`. If the comparison is left out, the code still compiles and hands any decoded integer to the target.

I therefore want a table, `knownOptions`, with one entry per element. An entry holds the element name and a pointer to a function that takes the text and the target. There are three such functions, one for each kind of value: `applyBlock`, `applyInt` and `applyFlag`. Each is a template whose parameter is the `SettingsTarget` member to call, and `applyInt` takes the minimum as a second parameter. Because that parameter has no default, a number option without a minimum does not compile, which closes the gap that the copied branch leaves open.

One alternative is a struct with a member pointer for each value type, of which two are null in every entry. It avoids templates, but it needs a dispatch on which pointer is set, and it allows entries that set none or several. A lambda in every entry would also work, yet it would bring back the repeated decoding and checking. The template functions keep the table to plain name and function pairs, and since both limits are `constexpr int`, they can be used directly as template arguments.

With a table in place, `read` no longer has to carry the element name from the start tag to the text. It can look the name up once, when the start tag arrives, and keep a `const Option *`. A null pointer then covers three situations that all mean that the next text is ignored: no start tag other than the root has been met yet, the latest one is unknown, or the latest one has already had its text applied. The pointer stays valid for the whole loop because the table has static storage.

The details of the pairing have to survive this. The root tag must leave the pointer alone, just as it leaves `element` alone now. An unknown tag must overwrite the pointer with null and not keep the previous option, because today its name replaces the earlier one. If `Foo` is nested in `SamplePoints` and contains the text 12, the present code sets `element` to `Foo`, finds no branch and applies nothing. In the new code `findOption` returns null for `Foo`, so 12 is not handed to `setSamplePoints` either.

Take `<SampleRate>0</SampleRate>` as an ordinary input. At present the name is compared with `Geometry`, `State`, `SamplePoints` and `Infinite` before the fifth comparison matches; `decodeInt` gives 0, which is not below `minSampleRate`, and `setSampleRate(0)` is called. In the new code the fifth entry is found at the start tag, and `applyInt` makes the same comparison with the same constant, so `setSampleRate(0)` is called again. For `<SamplePoints>0</SamplePoints>` both versions decode 0, find it below `minSamplePoints` and leave the setter uncalled.

Two properties of the text handling must stay as they are. White space between tags must not use up the pending option, so the `isWhitespace` test remains in the condition. An option must also be applied at most once per start tag, so the pointer is reset to null after the call, where `element.clear()` stands now. That keeps the described result for a comment that splits 12 from 34: 12 is applied and 34 is ignored.

The moment of the lookup does change. Names are now compared at each start tag except the root, even if no text follows, whereas the present code compares them only when non-blank text arrives. The cost is at most six short string comparisons per tag, which does not matter for a small settings document. `findOption` takes a `QString`, so `qualifiedName().toString()` is used as before, and the comparison with `QLatin1String` still respects case. An element called `samplepoints` therefore remains unknown.

Callers should notice nothing. The application compares the result of `readFile` with `TooLarge`, and a test expects `Loaded` for the user's file; neither the public signatures nor the order of the setter calls is affected. Calling a virtual function through a member pointer still dispatches to the override, so each target receives the same calls. The opening comment of the source does have to change, because it says that `apply()` picks the setter and checks the value, and that function goes away.

A test should use a target that records its calls and feed it a document with all six elements, expecting six calls with the right values in document order. That would catch an entry paired with the wrong setter, such as the two flags being swapped, which the compiler cannot detect. It should also cover 0 for both number options, -1 for `SampleRate`, a name in the wrong case, and an unknown element nested in a known one. These are the cases where a slip in the table or in the handling of the null pointer would show.

@@ -1,7 +1,8 @@
 /*
  * Streams through an options document and passes each recognised value to a SettingsTarget as soon
- * as its text is met. read() pairs a start tag with the text that follows, apply() picks the
- * setter and checks the value, and the decode functions turn text into bytes, numbers or flags.
+ * as its text is met. knownOptions lists the elements with their setters and least values, read()
+ * pairs a start tag with the text that follows, and the decode functions turn text into bytes,
+ * numbers or flags.
  * readFile() puts SettingsStorage::load() in front, so the parser works on a copy in memory.
  */
 #include "settingsreader.h"
@@ -38,52 +39,81 @@
     return value ? std::optional<bool>(*value != 0) : std::nullopt;
 }
 
-// Names are compared with their case, and an unknown element is passed over.
-static void apply(const QString &element, const QString &text, SettingsTarget &target)
+namespace {
+
+// The name of an element, and the function that decodes its text and calls the setter.
+struct Option
 {
-    if (element == QLatin1String("Geometry")) {
-        target.restoreGeometry(SettingsReader::decodeBlock(text));
-    } else if (element == QLatin1String("State")) {
-        target.restoreState(SettingsReader::decodeBlock(text));
-    } else if (element == QLatin1String("SamplePoints")) {
-        // "0" is a valid number but lies below the minimum of 1, so the setter is not called.
-        const std::optional<int> points = SettingsReader::decodeInt(text);
-        if (points && *points >= OptionLimits::minSamplePoints)
-            target.setSamplePoints(*points);
-    } else if (element == QLatin1String("Infinite")) {
-        if (const std::optional<bool> on = SettingsReader::decodeFlag(text))
-            target.setInfinite(*on);
-    } else if (element == QLatin1String("SampleRate")) {
-        // Here 0 is accepted and "-1" is skipped.
-        const std::optional<int> ms = SettingsReader::decodeInt(text);
-        if (ms && *ms >= OptionLimits::minSampleRate)
-            target.setSampleRate(*ms);
-    } else if (element == QLatin1String("SkipRepeat")) {
-        if (const std::optional<bool> skip = SettingsReader::decodeFlag(text))
-            target.setSkipRepeat(*skip);
+    const char *name;
+    void (*apply)(const QString &text, SettingsTarget &target);
+};
+
+template <void (SettingsTarget::*set)(const QByteArray &)>
+void applyBlock(const QString &text, SettingsTarget &target)
+{
+    (target.*set)(SettingsReader::decodeBlock(text));
+}
+
+// A number below `minimum` is skipped, and so is a text that is not a number.
+template <void (SettingsTarget::*set)(int), int minimum>
+void applyInt(const QString &text, SettingsTarget &target)
+{
+    const std::optional<int> value = SettingsReader::decodeInt(text);
+    if (value && *value >= minimum)
+        (target.*set)(*value);
+}
+
+template <void (SettingsTarget::*set)(bool)>
+void applyFlag(const QString &text, SettingsTarget &target)
+{
+    if (const std::optional<bool> on = SettingsReader::decodeFlag(text))
+        (target.*set)(*on);
+}
+
+// The minimums differ: "0" is skipped for SamplePoints and accepted for SampleRate.
+constexpr Option knownOptions[] = {
+    {"Geometry", applyBlock<&SettingsTarget::restoreGeometry>},
+    {"State", applyBlock<&SettingsTarget::restoreState>},
+    {"SamplePoints", applyInt<&SettingsTarget::setSamplePoints, OptionLimits::minSamplePoints>},
+    {"Infinite", applyFlag<&SettingsTarget::setInfinite>},
+    {"SampleRate", applyInt<&SettingsTarget::setSampleRate, OptionLimits::minSampleRate>},
+    {"SkipRepeat", applyFlag<&SettingsTarget::setSkipRepeat>},
+};
+
+// Names are compared with their case, and an unknown one gives a null pointer.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : knownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
     }
+    return nullptr;
 }
+
+} // namespace
 
 void SettingsReader::read(QIODevice *device, SettingsTarget &target)
 {
     QXmlStreamReader xml(device);
-    QString element;
+    // The option that the next text belongs to; null when that text is to be ignored.
+    const Option *option = nullptr;
     // atEnd() turns true at the end of the document and at its first fault.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            // The root is not an option, so its tag leaves `element` as it was.
+            // The root is not an option, so its tag leaves `option` as it was. An unknown element
+            // sets it to null, so that its text is not taken for that of an enclosing option.
             if (xml.qualifiedName() != QLatin1String("options"))
-                element = xml.qualifiedName().toString();
+                option = findOption(xml.qualifiedName().toString());
             break;
         case QXmlStreamReader::Characters:
             // Indentation between tags arrives as Characters too; without the white space test it
             // would use up the element before its real text came.
-            if (!element.isEmpty() && !xml.isWhitespace()) {
-                apply(element, xml.text().toString(), target);
+            if (option && !xml.isWhitespace()) {
+                option->apply(xml.text().toString(), target);
                 // Later text is ignored until another start tag. If a comment splits "12" from
                 // "34" inside an element, only 12 is applied.
-                element.clear();
+                option = nullptr;
             }
             break;
         default:
